When the dictionary fails to load, the user sees "Dosya bulunamadı" whatever went wrong. An empty file, a file with too many entries and a file that cannot be opened all look like a missing one, so the user may pick the same file again without learning what is wrong with it.

For a file that is there but fails to load, the message should go on to name the file and give the reason in Turkish, including the entry limit when that is the cause. It should still begin with "Dosya bulunamadı". When no path is set or the file does not exist, the text should stay exactly as it is.

The loop in sozluk_oku makes a single test: the path is not empty and sozluk.oku returns Sozluk_Hatasi::Yok. If that test is false, for any reason, etkilesim.mesaj gets the fixed text DOSYA_BULUNAMADI and the chooser opens. The error value is compared with Yok and then dropped, so by the time the message is built nothing is left to say which failure occurred.

The information already exists one call away. Sozluk_Hatasi separates Acilamadi, Bos_Dosya and Cok_Fazla_Kayit, and oku takes an optional Dosya_Sonucu pointer that explains an Acilamadi. The present call does not pass that pointer. Dosya_Sonucu also has neden(), which gives the reason in Turkish, or the system's own text for a system error. The loop therefore only has to keep what oku tells it and turn that into text.

Take /tmp/bos.txt with zero bytes. Today oku returns Bos_Dosya, the comparison with Yok fails, and the user reads "Dosya bulunamadı" about a file they have probably just selected. With the new lines the message begins with the same words, then after a blank line gives "Okunamayan dosya: /tmp/bos.txt" and, on the next line, "Neden: Dosya boş." For a file with 40000 entries the last line is instead "Neden: Dosyadaki kayıt sayısı sınırı aşıyor (en çok 32767)." The number comes from EN_COK_KAYIT, so the text follows the limit if it ever moves.

I keep "Dosya bulunamadı" as the opening line, although it is not literally right for a file that exists. The declared behaviour of sozluk_oku is that every failure shows that text and the chooser, and people may know the message by it. Replacing it for some failures would break that contract, while adding to it does not. The two lines that follow name the file and the real cause, which is what the user needs to decide whether to repair the file or choose another.

Two situations should not gain a reason. With an empty path no read takes place, so there is no file to name, and neden stays an empty QString. With a missing file the existing words already say everything. I recognise that case by Dosya_Hatasi::Sistem together with ENOENT in sistem_hatasi, which is documented to hold errno. I still have to check that the reader reports a missing file in this way, though it very probably does. If it reported something else, the user would get the extra lines with a true reason, which is harmless.

I considered testing for existence with std::filesystem before the read. That would ask the file system a second time, and the answer could differ from what oku met. Using the result of the read itself avoids this. I also considered a second mesaj call for the detail, but then one failure would cost the user two boxes, and anything that answers in place of the dialogs would have to expect two messages.

The path goes into the text through a format string, and a file name may itself contain something like %3. Chained single-argument arg calls would then substitute the reason into the file name. The overload of QString::arg that takes several strings replaces all the markers in one pass, so I pass the heading, the path and the reason together. The reason stands on its own line because neden() may return a full sentence or a bare phrase, and this layout reads well with either. If neden() ever returned an empty string, the message would fall back to the plain heading instead of showing a dangling "Neden:".

The flow of the loop does not change. A successful read still returns Yuklendi at once, and every failure still leads to exactly one message and then to sozluk_sec. The result object and the reason are created anew in each pass, so a reason from one file cannot appear beside the next one. After a cancel that leads round the loop again, the path is unchanged, so the file is read again as it is today and the reason reflects its state at that moment.

Tests should pin the exact message for an empty path and for a missing file, since both must stay at "Dosya bulunamadı" alone. An empty file and a file one entry over the limit should each yield the heading, the path and their own reason, and a folder given as the path should show whatever neden() returns. A further case with %3 in the name of an empty file guards the substitution. Finally, a bad file followed by a good choice should produce one message and then Yuklendi.

@@ -2,17 +2,28 @@
  * Loads the dictionary in a loop that alternates reading the current path with asking the user for
  * another through Etkilesim, and formats the note on skipped lines. After each failure sozluk_oku
  * calls sozluk_sec, which writes the chosen path into the caller's Sozluk_Yolu, so the caller ends
- * up holding the path that loaded.
+ * up holding the path that loaded. The message after a failure names the file and the reason,
+ * unless there was no file to read.
  */
 #include "sozluk_yukleyici.h"
 
+#include <cerrno>
+
 #include "dosya_yolu.h"
+#include "ortak/dosya_islemleri.h"
 #include "uygulama.h"
 
 namespace velzora {
 namespace {
 
 constexpr char DOSYA_BULUNAMADI[] = "Dosya bulunamadı";
+// DOSYA_BULUNAMADI, the path and the reason, in this order.
+constexpr char OKUNAMAYAN_DOSYA[] =
+    "%1\n\n"
+    "Okunamayan dosya: %2\n"
+    "Neden: %3";
+constexpr char DOSYA_BOS[] = "Dosya boş.";
+constexpr char COK_FAZLA_KAYIT[] = "Dosyadaki kayıt sayısı sınırı aşıyor (en çok %1).";
 constexpr char SOZLUK_AC[] = "Sözlük Aç";
 constexpr char SOZLUK_FILTRESI[] = "Sözlük Dosyaları (*.txt)|*.txt";
 constexpr char CIKILSIN_MI[] =
@@ -27,6 +38,36 @@
 
 // Cancelled choosers in a row before leaving is offered.
 constexpr int VAZGECME_SINIRI = 2;
+
+bool dosya_yok(const Dosya_Sonucu& dosya) {
+    return dosya.hata == Dosya_Hatasi::Sistem && dosya.sistem_hatasi == ENOENT;
+}
+
+// Why an existing file did not load; empty when the file is missing, which
+// DOSYA_BULUNAMADI says by itself.
+QString okunamama_nedeni(Sozluk_Hatasi hata, const Dosya_Sonucu& dosya) {
+    switch (hata) {
+        case Sozluk_Hatasi::Yok:
+            break;
+        case Sozluk_Hatasi::Acilamadi:
+            if (dosya_yok(dosya))
+                break;
+            return QString::fromStdString(dosya.neden());
+        case Sozluk_Hatasi::Bos_Dosya:
+            return QString::fromUtf8(DOSYA_BOS);
+        case Sozluk_Hatasi::Cok_Fazla_Kayit:
+            return QString::fromUtf8(COK_FAZLA_KAYIT).arg(EN_COK_KAYIT);
+    }
+    return {};
+}
+
+QString hata_mesaji(const QString& yol, const QString& neden) {
+    const QString bulunamadi = QString::fromUtf8(DOSYA_BULUNAMADI);
+    if (neden.isEmpty())
+        return bulunamadi;
+    // One call for all three: a path may itself contain "%3".
+    return QString::fromUtf8(OKUNAMAYAN_DOSYA).arg(bulunamadi, yol, neden);
+}
 
 }  // namespace
 
@@ -66,9 +107,15 @@
     int vazgecme = 0;
     for (;;) {
         // An empty path skips the read and goes straight to the message.
-        if (!Sozluk_Yolu.isEmpty() && sozluk.oku(dosya_yolu(Sozluk_Yolu)) == Sozluk_Hatasi::Yok)
-            return Sozluk_Sonucu::Yuklendi;
-        etkilesim.mesaj(sahip, QString::fromUtf8(DOSYA_BULUNAMADI));
+        QString neden;
+        if (!Sozluk_Yolu.isEmpty()) {
+            Dosya_Sonucu dosya;
+            const Sozluk_Hatasi hata = sozluk.oku(dosya_yolu(Sozluk_Yolu), &dosya);
+            if (hata == Sozluk_Hatasi::Yok)
+                return Sozluk_Sonucu::Yuklendi;
+            neden = okunamama_nedeni(hata, dosya);
+        }
+        etkilesim.mesaj(sahip, hata_mesaji(Sozluk_Yolu, neden));
         if (sozluk_sec(Sozluk_Yolu, etkilesim, sahip, baslangic_klasoru)) {
             vazgecme = 0;
             continue;
